The expansion tests are meant to catch a block that the decoder overwrites while the handler still holds it, but most of them cannot. The stop test counts calls and ignores the bytes. The size test is slow on the first block alone. The exception test goes through the extraction, so it never sees the handler's blocks, and afterwards it compares one of the two extracted files. Make these tests compare the bytes really handed over, including under a handler that is slow on every block and one that throws, and check both files. Keep every present check.

The handler runs on its own thread while the decoder goes on filling blocks, so the dangerous mistake is a block that is reused before the handler has finished with it. `DecoderRunsAhead` exists to make that mistake visible: the handler waits, and the decoder gets time to do damage. The wait only helps if the handler looks at its bytes afterwards and the test compares them with what they should be.

The stop test does not do that. Its lambda leaves all three parameters unnamed, waits when `calls == last`, and returns `calls++ < last`. The pause is there, but nothing reads the block after it, so a block overwritten during the pause goes unnoticed. Position and size are ignored in the same way.

What the stop test does compare is `report.StreamCrc` against the CRC of the first `given` bytes of `layout.Expanded`. The value `given` comes from `last` and not from what arrived. The CRC probably covers the blocks at one moment of their life, on one side of the handler call, so it cannot vouch for what the handler sees after a delay. It has to be paired with a look at the handler's own bytes.

The size test does copy the bytes, and it does so after the pause, which is the right order. However, it pauses only while `received` is empty, that is, on the first block. A mistake in accounting for freed blocks would more likely show later, once blocks have been handed over, returned and taken again. From the second block on the handler is fast, so such an overlap would be a matter of luck.

Take the stop case with `last` equal to 1. Suppose the second call receives position `Block`, but the memory already holds the third block's bytes when the pause ends. Under the present lines `calls` becomes 2, which equals `last + 1`, `Stopped` is true, and the CRC check passes if the CRC was taken before the overwrite. With the new lines `received` holds two entries, and the second entry's `Content` is compared with the expanded bytes from `Block` to `2 * Block`. It differs, and the failure names block 1.

For a correct decoder the same case gives two entries at positions 0 and `Block`, both of size `Block`, and `given` is `2 * Block`, so everything matches. With `last` equal to `blocks - 1`, `given` is capped at the size of the expanded data, and the final entry is whatever remains after the full blocks. The shared check takes the smaller of `begin + Block` and the size, so it handles a short last block without a special case.

I want one check for all the tests, so I change `Received` to keep a block's content instead of its size alone, and I put the comparison into `ExpectBlocks`. It asserts the number of blocks for a given number of bytes, then compares position, size and content for each one. The size test already does this by hand with a separate `expanded` buffer. Comparing block by block covers the same bytes as that buffer and says which block is wrong, so the buffer can go. For size 0 the expected count is 0 and the loop does not run.

The alternative is to give the stop test its own concatenated buffer, as the size test has. That would repeat the position and size loop in each test, and a mismatch in a long buffer does not tell which block was hit. Another option is to make the size test slow on every call, but then it would lose the fast handler that waits for the decoder, which is a different situation and worth keeping.

So the slow handler gets a test of its own over a medium of several blocks, with a pause on every call before the copy. It costs one short pause per block, probably less than a second in all, which seems fair for the one fault this threading design invites. It also checks that the report says the decode was not stopped and that the CRC covers the whole expanded data.

The exception path has the same hole in another form. The existing test raises `DiskFull` from the progress callback of `Extract`, which receives byte counts and no block. It is right to keep, because it covers the clean-up of files, but it says nothing about the blocks a failing handler was given. I add a case that calls `ExpandMedium` directly with a handler that copies its block and then throws, on the first block, on the third and on the last.

In that case the pause comes on the failing call, so the decoder has blocks waiting when the exception is raised. If the handler were called again afterwards, `received` would grow past `last + 1` and the count would fail. Reading `received` on the test's thread after the throw is safe, because the interface promises that the exception comes out only once the handler's thread has ended.

The end of the extraction test is the last place. After the failures it extracts once more, expects two written files, and compares only `PART.DAT` with its part of the expanded data. The main program, which takes up everything before offset `3 * Block`, could be wrong without any failure. Each `ExtractTarget` carries `Path`, `Begin` and `End`, so I keep the result in a variable and compare every written file with its own range. The pointers in `Written` should refer to entries of `plan`, which is still alive at that point. The explicit `PART.DAT` comparison stays, since it pins the path and the offset independently of the plan.

None of the existing expectations gets weaker: the call count, `Stopped`, the CRC and the number of written files are all still checked. The new expectations rest only on what the interface states, namely blocks in order, of full size but the last, with no block after a refusal or an exception. The file calls `std::min` without including `<algorithm>` itself, and since the shared check now depends on it, I include that header too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -39,8 +40,22 @@
 
 struct Received {
     std::int64_t Position;
-    std::size_t Size;
+    Bytes Content;  // copied while the handler had the block
 };
+
+// The handler was given the first size bytes of expanded: in order, in whole blocks but
+// the last, which holds the rest.
+void ExpectBlocks(const std::vector<Received>& received, const Bytes& expanded, std::size_t size)
+{
+    ASSERT_EQ(received.size(), (size + Block - 1) / Block);
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        const std::size_t begin = k * Block;
+        const std::size_t end = std::min(begin + Block, size);
+        EXPECT_EQ(received[k].Position, static_cast<std::int64_t>(begin)) << k;
+        EXPECT_EQ(received[k].Content.size(), end - begin) << k;
+        EXPECT_EQ(received[k].Content, Bytes(expanded.data() + begin, expanded.data() + end)) << k;
+    }
+}
 
 TEST(QkunpackExpansion, EveryBlockInOrderAndWhole)
 {
@@ -50,21 +65,14 @@
         TempFolder folder;
         const Medium medium = Open(folder, layout);
         std::vector<Received> received;
-        Bytes expanded;
         const StreamReport report =
             ExpandMedium(medium, [&](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
                 if (received.empty())
                     DecoderRunsAhead();
-                received.push_back({position, size});
-                expanded.insert(expanded.end(), bytes, bytes + size);
+                received.push_back({position, Bytes(bytes, bytes + size)});
                 return true;
             });
-        EXPECT_EQ(expanded, layout.Expanded);
-        ASSERT_EQ(received.size(), (size + Block - 1) / Block);
-        for (std::size_t k = 0; k < received.size(); ++k) {
-            EXPECT_EQ(received[k].Position, static_cast<std::int64_t>(k * Block)) << k;
-            EXPECT_EQ(received[k].Size, std::min(Block, size - k * Block)) << k;
-        }
+        ExpectBlocks(received, layout.Expanded, layout.Expanded.size());
         EXPECT_EQ(report.ExpandedBytes, static_cast<std::int64_t>(size));
         EXPECT_FALSE(report.Stopped);
         EXPECT_FALSE(report.RanOut);
@@ -73,6 +81,25 @@
     }
 }
 
+// A block is the handler's until it returns, the blocks used a second time included:
+// with the handler slow on every one, the decoder never writes into the one it reads.
+TEST(QkunpackExpansion, BlocksStayWholeUnderASlowHandler)
+{
+    const Layout layout = SeveralBlocks();
+    TempFolder folder;
+    const Medium medium = Open(folder, layout);
+    std::vector<Received> received;
+    const StreamReport report =
+        ExpandMedium(medium, [&](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
+            DecoderRunsAhead();
+            received.push_back({position, Bytes(bytes, bytes + size)});
+            return true;
+        });
+    ExpectBlocks(received, layout.Expanded, layout.Expanded.size());
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.StreamCrc, Crc32Update(0, layout.Expanded.data(), layout.Expanded.size()));
+}
+
 // The handler is given no block after the one it said no to, and the decode ends soon
 // after; the checksums cover what it was given. A no to the last block is a stop too.
 TEST(QkunpackExpansion, AStopEndsTheDecode)
@@ -83,15 +110,18 @@
     const std::size_t blocks = (layout.Expanded.size() + Block - 1) / Block;
     for (std::size_t last : {std::size_t{1}, blocks - 1}) {
         SCOPED_TRACE(last);
-        std::size_t calls = 0;
-        const StreamReport report = ExpandMedium(medium, [&](const std::uint8_t*, std::size_t, std::int64_t) {
-            if (calls == last)
-                DecoderRunsAhead();
-            return calls++ < last;
-        });
-        EXPECT_EQ(calls, last + 1);
+        std::vector<Received> received;
+        const StreamReport report =
+            ExpandMedium(medium, [&](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
+                if (received.size() == last)
+                    DecoderRunsAhead();
+                received.push_back({position, Bytes(bytes, bytes + size)});
+                return received.size() <= last;
+            });
+        EXPECT_EQ(received.size(), last + 1);
         EXPECT_TRUE(report.Stopped);
         const std::size_t given = std::min(layout.Expanded.size(), (last + 1) * Block);
+        ExpectBlocks(received, layout.Expanded, given);
         EXPECT_EQ(report.StreamCrc, Crc32Update(0, layout.Expanded.data(), given));
         EXPECT_GE(report.ExpandedBytes, static_cast<std::int64_t>(given));
         if (last + 1 < blocks)
@@ -106,6 +136,32 @@
 struct DiskFull : std::runtime_error {
     DiskFull() : std::runtime_error("disk full") {}
 };
+
+// A handler that fails was given every block up to the one it failed on, whole, and is
+// given none after it.
+TEST(QkunpackExpansion, AHandlersExceptionFollowsWholeBlocks)
+{
+    const Layout layout = SeveralBlocks();
+    TempFolder folder;
+    const Medium medium = Open(folder, layout);
+    const std::size_t blocks = (layout.Expanded.size() + Block - 1) / Block;
+    for (std::size_t last : {std::size_t{0}, std::size_t{2}, blocks - 1}) {
+        SCOPED_TRACE(last);
+        std::vector<Received> received;
+        EXPECT_THROW(ExpandMedium(medium,
+                                  [&](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
+                                      if (received.size() == last)
+                                          DecoderRunsAhead();
+                                      received.push_back({position, Bytes(bytes, bytes + size)});
+                                      if (received.size() > last)
+                                          throw DiskFull();
+                                      return true;
+                                  }),
+                     DiskFull);
+        EXPECT_EQ(received.size(), last + 1);
+        ExpectBlocks(received, layout.Expanded, std::min(layout.Expanded.size(), (last + 1) * Block));
+    }
+}
 
 // A failure in the handler, as a full disk would raise it while the files are written,
 // passes out of the extraction as it was raised; the handler hears of no block after
@@ -135,7 +191,13 @@
         EXPECT_EQ(callsAfter, 0u);
         EXPECT_FALSE(fs::exists(folder.File("out")));
     }
-    EXPECT_EQ(Extract(medium, plan, options, [](std::int64_t, std::int64_t) {}).Written.size(), 2u);
+    const ExtractResult result = Extract(medium, plan, options, [](std::int64_t, std::int64_t) {});
+    EXPECT_EQ(result.Written.size(), 2u);
+    for (const ExtractTarget* target : result.Written) {
+        SCOPED_TRACE(target->Path);
+        EXPECT_EQ(ReadBytes(target->Path),
+                  Bytes(layout.Expanded.data() + target->Begin, layout.Expanded.data() + target->End));
+    }
     EXPECT_EQ(ReadBytes(options.Folder + "/PART.DAT"),
               Bytes(layout.Expanded.begin() + 3 * Block, layout.Expanded.end()));
 }
